Changing DTR and RTS together is neither a single step nor safe when it fails. The two lines always move one after the other, so the far end briefly sees a pair of levels nobody asked for, which matters on boards that wire them to reset or boot pins. If the second line fails, the first stays changed, and a failed ApplyLine restores the line record but not the levels. DTR and RTS should change in one step where the driver allows it, and a failure should leave the previous levels in place where the device reports them.

SetOutputLines makes two separate calls to SetOutputLine, first for TIOCM_DTR and then for TIOCM_RTS. Each call is its own TIOCMBIS or TIOCMBIC request. Between the two, the lines hold a combination that the caller passed to nobody. On a USB adapter each request is probably a transfer of its own, so that state can last long enough for attached hardware to react to it.

Take a device with DTR on and RTS off, so the control word holds 0x002, and a call SetOutputLines(false, true). Today TIOCMBIC with 0x002 gives 0x000, and TIOCMBIS with 0x004 then gives 0x004. The pair with both lines low is visible in between, although neither the old nor the new setting contains it. A board that uses the two lines as reset and boot select can take exactly that moment as a command.

The failure path has the same cause. If the DTR request succeeds and the RTS request answers EIO, SetOutputLines returns EIO and DTR stays where the first request put it. ApplyLine then calls RestoreLineRecord with Current, so rate and format go back, but it does nothing about DTR. The contract on TDevice says that a refused setting leaves the previous configuration in force, and the DTR/RTS state is part of what ApplyLine sets.

The kernel interface already has what the single step needs. TIOCMBIS and TIOCMBIC take a mask, so two lines going the same way fit in one request that names both bits. Two lines going opposite ways need TIOCMSET, which gives every output its level at once. That word also holds outputs that are not the port's business, so it has to be built on what TIOCMGET has just returned, with only DTR and RTS replaced.

I keep these cases apart instead of always using TIOCMSET. When Dtr equals Rts, one masked request does the job without reading anything first, and it cannot disturb another output. SetOutputLine already takes an integer of line bits, so it serves for both lines as it is declared. Only the opposite case pays for the additional TIOCMGET.

With that, the first example reads 0x002 and sends TIOCMSET with 0x004, and no request asks for 0x000. If CTS is also up, the word read is 0x022 and the word sent is 0x024. The input bit goes along unchanged, and the kernel only acts on outputs. For SetOutputLines(true, true) from both lines low, today's sequence passes through 0x002, while a single TIOCMBIS with 0x006 goes straight there.

A driver may still refuse TIOCMGET or TIOCMSET while it takes the two masked requests. I do not want such a device to lose something that works today, so ENOTTY or EINVAL from TIOCMSET, or a word that could not be read, leads back to one line after the other, DTR first as now. Any other error from TIOCMSET is returned at once, because repeating the change in pieces would only risk the half state again.

A device without modem lines must keep its answer. On a pseudo-terminal the masked request fails with ENOTTY or EINVAL, Absent clears HasModemLines_, and the caller gets ENOTTY, which ApplyLine accepts. For opposite levels the read fails first and the DTR request then gives the same answer. Once HasModemLines_ is false, neither SetOutputLines nor ApplyLine should send a modem request again, so the read in ApplyLine is also subject to that flag.

For undoing a change I need the levels from before it. In ApplyLine they have to be read before WriteLineRecord, not just before the outputs are set, because a driver may move DTR or RTS on its own when the record changes. For the same reason the way back restores the record first and the levels second. In the other order the restored record could move the lines again.

ApplyLine has two exits after the record write is attempted, and both should leave the same state behind. A small guard object fits this file, which already uses TExclusiveHold with a Keep call for a failing Open. The guard holds Current and the levels, restores both in its destructor, and is told to keep the new state once the outputs are set or found absent. WriteLineRecord already puts the old record back after a refused rate, so restoring it again there is redundant but harmless, and the levels are covered as well.

RS-485 mode needs care. While Rs485On_ is set, the driver switches RTS around each transmission and ApplyLine only sets DTR. Restoring a whole control word there would write an RTS level read some time ago, possibly in the middle of a transmission. The guard therefore gets a mask with TIOCM_DTR alone in that mode, and a single line in the mask always goes through TIOCMBIS or TIOCMBIC, which do not touch RTS.

The undo is best effort. If the word could not be read, there is nothing to put back, and I prefer leaving the lines alone to guessing. If the device has gone, the restoring requests fail too, and the caller should still see the first error. With hardware handshake the driver may also lower RTS while input is throttled, so a level read at that moment could be put back slightly late. That needs a failed change in the same short window, so I accept it.

The guard could be avoided by having SetOutputLines alone undo its partial work, but then ApplyLine would still miss levels moved by the record change, and the DTR-only path in RS-485 mode would have no undo at all. Keeping the read word and the two operations on it in one small class lets ApplyLine and SetOutputLines share the same rules. Everything stays local to the implementation, so the class declaration is untouched.

Tests should pin the sequence of requests with a stand-in for the driver. Opposite levels from 0x022 should produce one TIOCMSET with 0x024, and equal levels should produce one masked request with 0x006. A driver that refuses TIOCMSET and then fails the RTS request with EIO should end with DTR as it was, and ApplyLine should return EIO with both record and levels restored. The same failure in RS-485 mode should show no request that changes RTS, and a pseudo-terminal should still accept ApplyLine and answer ENOTTY to SetOutputLines.

@@ -31,6 +31,60 @@
     return Error == ENOTTY || Error == EINVAL;
 }
 
+// The outputs of the modem control word that a port sets. The word's other
+// outputs are the driver's own and keep their state.
+constexpr int OutputLineBits = TIOCM_DTR | TIOCM_RTS;
+
+// One request on the control word: TIOCMBIS raises the lines in Bits,
+// TIOCMBIC drops them, TIOCMSET gives every output its level in Bits.
+int ModemRequest(int Fd, unsigned long Request, int Bits)
+{
+    return IoctlError(::ioctl(Fd, Request, &Bits));
+}
+
+// The control word as read at one moment, and changes of DTR and RTS that
+// start from it. Until a Read succeeds the word is unknown.
+class TOutputLevels {
+public:
+    void Read(int Fd) { Known_ = ::ioctl(Fd, TIOCMGET, &Word_) == 0; }
+
+    // Gives the lines in Mask (DTR, RTS or both) their levels in Levels.
+    // Lines that go the same way take one request that names no other line.
+    // DTR and RTS going opposite ways take one TIOCMSET built on the word
+    // read, so that the far end sees no pair of levels in between. Without
+    // that word, or when the driver has no TIOCMSET, they go one after the
+    // other, DTR first.
+    int Drive(int Fd, int Mask, int Levels) const
+    {
+        const int Up = Mask & Levels;
+        const int Down = Mask & ~Levels;
+        if (Down == 0)
+            return ModemRequest(Fd, TIOCMBIS, Up);
+        if (Up == 0)
+            return ModemRequest(Fd, TIOCMBIC, Down);
+        if (Known_) {
+            const int Error = ModemRequest(Fd, TIOCMSET, (Word_ & ~Down) | Up);
+            if (!NoSuchControl(Error))
+                return Error;
+        }
+        const bool DtrUp = (Up & TIOCM_DTR) != 0;
+        if (int Error = ModemRequest(Fd, DtrUp ? TIOCMBIS : TIOCMBIC, TIOCM_DTR))
+            return Error;
+        return ModemRequest(Fd, DtrUp ? TIOCMBIC : TIOCMBIS, TIOCM_RTS);
+    }
+
+    // Gives the lines in Mask the levels read, best effort.
+    void PutBack(int Fd, int Mask) const
+    {
+        if (Known_)
+            Drive(Fd, Mask, Word_);
+    }
+
+private:
+    int Word_ = 0;
+    bool Known_ = false;
+};
+
 // The slave side of a pseudo-terminal (Unix 98 majors 136 to 143).
 bool IsPseudoTerminal(int Fd)
 {
@@ -40,6 +94,33 @@
     const unsigned int MajorNumber = major(St.st_rdev);
     return S_ISCHR(St.st_mode) && MajorNumber >= 136 && MajorNumber <= 143;
 }
+
+// Puts back the line record and the output levels found before a change of
+// the line settings that fails. The record goes first: setting it may move
+// DTR and RTS by itself. Only the lines in Mask are touched.
+class TLineRollback {
+public:
+    TLineRollback(int Fd, const TKernelTermios& Record, const TOutputLevels& Levels, int Mask)
+        : Fd_(Fd), Record_(Record), Levels_(Levels), Mask_(Mask)
+    {
+    }
+    ~TLineRollback()
+    {
+        if (Fd_ < 0)
+            return;
+        RestoreLineRecord(Fd_, Record_);
+        Levels_.PutBack(Fd_, Mask_);
+    }
+    TLineRollback(const TLineRollback&) = delete;
+    TLineRollback& operator=(const TLineRollback&) = delete;
+    void Keep() { Fd_ = -1; }
+
+private:
+    int Fd_;
+    TKernelTermios Record_;
+    TOutputLevels Levels_;
+    int Mask_;
+};
 
 // Gives up the TIOCEXCL of a device whose open fails after it was taken.
 class TExclusiveHold {
@@ -111,9 +192,11 @@
 }
 
 // The whole line record in one TCSETS2, then DTR and RTS. A record the
-// device refuses, or a rate it does not take, leaves the previous record in
-// place. A device without modem lines keeps the DTR/RTS settings stored only,
-// and so does RTS in RS-485 mode, where the driver drives it.
+// device refuses, a rate it does not take, or a failure to set DTR and RTS
+// leaves the previous record in place, and the previous levels of DTR and RTS
+// where the device reports them. A device without modem lines keeps the
+// DTR/RTS settings stored only, and so does RTS in RS-485 mode, where the
+// driver drives it: there a failure does not touch RTS either.
 int TTermiosDevice::ApplyLine(const TCustomComPort& Port, TReceiveOptions& Receive)
 {
     const int Fd = Fd_.get();
@@ -133,13 +216,17 @@
         Setup.Record.c_iflag = (Setup.Record.c_iflag & ~static_cast<uint32_t>(IGNBRK)) | INPCK | PARMRK;
         Setup.Receive.Marked = true;
     }
+    // The levels are read before the record goes in, which may move them.
+    TOutputLevels Levels;
+    if (HasModemLines_.load(std::memory_order_relaxed))
+        Levels.Read(Fd);
+    TLineRollback Rollback(Fd, Current, Levels, Rs485On_ ? TIOCM_DTR : OutputLineBits);
     if (int Error = WriteLineRecord(Fd, Setup.Record))
         return Error;
     const int Error = Rs485On_ ? SetOutputLine(TIOCM_DTR, Setup.DtrOn) : SetOutputLines(Setup.DtrOn, Setup.RtsOn);
-    if (Error != 0 && Error != ENOTTY) {
-        RestoreLineRecord(Fd, Current);
-        return Error;
-    }
+    if (Error != 0 && Error != ENOTTY)
+        return Error;
+    Rollback.Keep();
     Receive = Setup.Receive;
     RequestLowLatency();
     return 0;
@@ -237,20 +324,31 @@
     return Error == EINTR ? EINTR : Absent(HasModemLines_, Error);
 }
 
+// Line is TIOCM_DTR, TIOCM_RTS or both, which then change in one request.
 int TTermiosDevice::SetOutputLine(int Line, bool On)
 {
     if (!HasModemLines_.load(std::memory_order_relaxed))
         return ENOTTY;
-    if (int Error = IoctlError(::ioctl(Fd_.get(), On ? TIOCMBIS : TIOCMBIC, &Line)))
+    if (int Error = ModemRequest(Fd_.get(), On ? TIOCMBIS : TIOCMBIC, Line))
         return Absent(HasModemLines_, Error);
     return 0;
 }
 
 int TTermiosDevice::SetOutputLines(bool Dtr, bool Rts)
 {
-    if (int Error = SetOutputLine(TIOCM_DTR, Dtr))
-        return Error;
-    return SetOutputLine(TIOCM_RTS, Rts);
+    if (Dtr == Rts)
+        return SetOutputLine(OutputLineBits, Dtr);
+    if (!HasModemLines_.load(std::memory_order_relaxed))
+        return ENOTTY;
+    // Opposite levels: exactly one of the two lines is up afterwards.
+    const int Fd = Fd_.get();
+    TOutputLevels Levels;
+    Levels.Read(Fd);
+    if (int Error = Levels.Drive(Fd, OutputLineBits, Dtr ? TIOCM_DTR : TIOCM_RTS)) {
+        Levels.PutBack(Fd, OutputLineBits);
+        return Absent(HasModemLines_, Error);
+    }
+    return 0;
 }
 
 int TTermiosDevice::SetBreak(bool On)
